`tervox-cli calibrate` states each method's MMRE and PRED(25), but those summarise all the completed projects at once. An estimator who sees a poor figure cannot tell which project causes it, or whether that project was predicted too low or too high.

Add a `--projects` option that also lists every project used. Each row should show its origin, size, actual effort and own productivity, plus each method's predicted person days, the relative error and whether it counts for PRED(25). Support both text and `--json`, the latter under `projects`. Without the option the output stays as it is. The command's database reads should match what the evidence store declares.

The command reads a list of observations, hands it to `evidence::calibrate` and prints only what comes back. `runCalibrate` passes `*calibration` and `hours` to either `calibrationJson` or `calibrationText`, so the individual projects never reach the output. What the user gets per method is a set of aggregates: the help text names MMRE, PRED(25) and the leave-one-out MMRE.

An aggregate is the wrong place to stop when the calibration looks poor. An MMRE can be high because every project is moderately off, or because one imported row has a wrong effort in it. The first case says something about the method and the second about the data, and the two call for different actions. The observations needed to tell them apart are already in memory when the command prints.

A small example shows the gap. Take project A with 100 AUCP and 250 days, B with 200 AUCP and 500 days, and C with 100 AUCP and 500 days. Their own productivities are 0.4, 0.4 and 0.2, so the median ratio fits 0.4. It predicts A and B exactly and gives 250 days for C, which is 50 % off. The present output reduces this to an MMRE of about 0.167 and a PRED(25) of two thirds, and neither figure names C.

With `--projects` the same data yields a row for C whose median ratio cell reads `* 250.0 (50 %)`, while the cell for A reads `250.0 (0 %)`. In JSON the entry for C has 250 under `predicted_days`, 0.5 under `relative_error` and false under `within_25`, each at the key `median_ratio`. The outlier can be found at a glance, and comparing 250 with the 500 actual days shows that C was predicted too low.

I want the predicted days beside the error because `relativeError` is an absolute value: it is documented as |D - AUCP / P| / D, so it says how far off a prediction is but not in which direction. A signed percentage would also work, but it would be a second definition of the error next to the one behind the MMRE, and a tiny negative value could print as minus zero. The prediction itself avoids both problems. It is AUCP divided by the fitted productivity, and since both outputs need it, it belongs in one small helper called `predictedDays`.

For the PRED(25) question I rely on `evidence::withinQuarter` and do not compare with 0.25 in this command. Its header comment says that an error which is 0.25 but for the last bits of the division counts. The example hits this case: the ratio of sums is 400 / 1250, or 0.32, which predicts 312.5 days for A, an error of exactly one quarter. A plain comparison could mark A as a miss after rounding, whereas the shared predicate keeps the listing consistent with that rule.

The option has to be opt-in. Scripts may parse the text output, and an imported history can be long, so printing every row by default would change what existing users get and bury the summary. As a flag it leaves the default path with the same two calls and the same arguments as before. In JSON the `projects` key appears only when the flag is given, so its absence means that the list was not requested.

For JSON, `byMethod` already produces an object keyed by `methodKey` from a callback that receives a `MethodFit`. A lambda that captures the current project is therefore enough for all three per-method figures, and their keys match those of `loo_mmre` and its neighbours. Each entry also carries the name, type, `history` flag, size, days and own productivity. I leave hours per UCP out of the entries, because the `hours` value applies to the whole document and a reader can convert with it.

For text, I use `textTable`, which `cli_command.h` already brings in through `text_table.h`. It right-aligns the columns that hold figures and caps the padding of a column at 40 characters, so one long project name does not widen every line. Project names are free text, so that cap matters here. The own productivity goes through `bothUnits`, which shows AUCP/PD and h/UCP together, as every calibration figure is meant to be shown.

The asterisk needs an explanation in the output itself. I put that line above the table: the reader meets it before the marks, and the result does not depend on how the table text ends. The line also says what the figures in the method columns are. A rounded 25 % can belong to an error slightly above one quarter, so the mark carries information that the percentage alone does not.

The reads need attention because the listing stands directly on the observations. `evidence_store.h` declares `readObservations` as taking the database, a type and an optional `exceptId`, and as returning a `Result`; `hoursPerDay` takes only the database and also returns a `Result`. The present calls pass output pointers and a shared `error` string, which do not fit those declarations. Wrapping each call in `checked` gives the value or throws a `DatabaseError` with the reason, so a failed read still ends as a database failure. The comment that describes two different ways of signalling failure would then be false, so it has to change as well.

The edge cases are mild. With no observations the command throws its `UsageError` before any listing is built, so an empty table cannot appear. Division is safe because `calibrate` requires AUCP and days above 0, and `readObservations` is documented to leave out pairs without size or effort. With a single project every method should fit that project's own productivity, so its errors come out at about 0. `--type` needs no extra handling, since the listing uses the same filtered list that the fit uses.

I keep the rows in the order in which `readObservations` gives them: this database's projects first, then the imported history. Sorting by error would need one method to be chosen as the reference, and the command otherwise treats the three as equals. The `source` column says which group a row belongs to, which matters because the correction is made in a different place for each. A JSON consumer can sort by whichever key it needs.

Tests should pin down the link between the listing and the summary. For each method, the mean of `relative_error` over `projects` should equal `mmre` within rounding, and the share of true values in `within_25` should equal `pred25`. The A, B, C data covers an exact hit, the quarter boundary and a clear miss. Two more checks are worthwhile: without the flag the JSON has no `projects` key, and with `--type` the number of entries equals `n`. The option's help line and the details text have to mention the listing too, because `COMMAND --help` comes from this declaration.

@@ -1,5 +1,6 @@
 // tervox-cli calibrate: the productivity that the completed projects and the
-// imported history bear out, by three methods, with each one's accuracy.
+// imported history bear out, by three methods, with each one's accuracy and,
+// on request, its prediction for every one of the projects.
 
 #include "cli_command.h"
 #include "common/numbers.h"
@@ -25,6 +26,12 @@
     for (Method m : evidence::kMethods)
         o.insert(evidence::methodKey(m), value(c.fit(m)));
     return o;
+}
+
+// The person days a method's productivity gives for a project of this size.
+double predictedDays(const evidence::Observation& project, const evidence::MethodFit& f)
+{
+    return project.aucp / f.productivity;
 }
 
 // In JSON the top level holds the project count, the hours per day and each method's productivity
@@ -56,6 +63,37 @@
     return o;
 }
 
+// In JSON each project is an object of its stored figures and its own productivity, then per-method
+// objects of the predicted person days, their relative error and whether it counts for PRED(25).
+QJsonArray projectsJson(const QList<evidence::Observation>& observations,
+                        const evidence::Calibration& c)
+{
+    QJsonArray projects;
+    for (const evidence::Observation& project : observations) {
+        QJsonObject o{{QStringLiteral("name"), project.name},
+                      {QStringLiteral("type"), project.type},
+                      {QStringLiteral("history"), project.history},
+                      {QStringLiteral("aucp"), project.aucp},
+                      {QStringLiteral("days"), project.days},
+                      {QStringLiteral("productivity"), project.aucp / project.days}};
+        const auto errorOf = [&](const evidence::MethodFit& f) {
+            return evidence::relativeError(project, f.productivity);
+        };
+        o.insert(QStringLiteral("predicted_days"),
+                 byMethod([&](const evidence::MethodFit& f) {
+                     return QJsonValue(predictedDays(project, f));
+                 }, c));
+        o.insert(QStringLiteral("relative_error"),
+                 byMethod([&](const evidence::MethodFit& f) { return QJsonValue(errorOf(f)); }, c));
+        o.insert(QStringLiteral("within_25"),
+                 byMethod([&](const evidence::MethodFit& f) {
+                     return QJsonValue(evidence::withinQuarter(errorOf(f)));
+                 }, c));
+        projects.append(o);
+    }
+    return projects;
+}
+
 // In text, two aligned rows give the project count and the hours per day. A table follows with one
 // row per method, each column as wide as its widest cell plus two spaces.
 QString calibrationText(const evidence::Calibration& c, double hours)
@@ -94,29 +132,64 @@
     return text;
 }
 
+// In text, a table with one row per project: its source, size, actual person days and own
+// productivity, then for each method the predicted person days with their relative error.
+QString projectsText(const QList<evidence::Observation>& observations,
+                     const evidence::Calibration& c, double hours)
+{
+    QStringList heading{QStringLiteral("project"), QStringLiteral("source"),
+                        QStringLiteral("AUCP"), QStringLiteral("days"),
+                        QStringLiteral("productivity")};
+    for (Method m : evidence::kMethods)
+        heading << evidence::methodName(m);
+    QList<QStringList> rows{heading};
+    for (const evidence::Observation& project : observations) {
+        QStringList row{project.name,
+                        project.history ? QStringLiteral("history") : QStringLiteral("project"),
+                        textOf(project.aucp), evidence::daysText(project.days),
+                        evidence::bothUnits(project.aucp / project.days, hours)};
+        for (Method m : evidence::kMethods) {
+            const evidence::MethodFit& f = c.fit(m);
+            const double error = evidence::relativeError(project, f.productivity);
+            const QString mark = evidence::withinQuarter(error) ? QString() : QStringLiteral("* ");
+            row << QStringLiteral("%1%2 (%3 %)")
+                       .arg(mark, evidence::daysText(predictedDays(project, f)),
+                            fixed(error * 100, 0));
+        }
+        rows << row;
+    }
+    // The figures stand on the right: size, days and the three methods' columns.
+    return QStringLiteral("person days each method predicts, with their error "
+                          "(* not counted in PRED(25))\n")
+           + textTable(rows, {2, 3, 5, 6, 7});
+}
+
 int runCalibrate(Context& ctx)
 {
     const QString type = ctx.value(QStringLiteral("type"));
     const auto con = openDatabase(ctx);
-    QList<evidence::Observation> observations;
-    QString error;
-    // Both reads go through the same connection. readObservations signals failure by its return
-    // value, while hoursPerDay signals it only through a non-empty error, which checkDatabase
-    // turns into a failure.
-    if (!evidence::readObservations(con->cn(), type, &observations, &error))
-        throw DatabaseError(error);
-    const double hours = evidence::hoursPerDay(con->cn(), &error);
-    checkDatabase(error);
+    // Both reads go through the same connection, and checked turns the failure of either one into
+    // a DatabaseError.
+    const QList<evidence::Observation> observations =
+        checked(evidence::readObservations(con->cn(), type));
+    const double hours = checked(evidence::hoursPerDay(con->cn()));
     // When calibrate returns nothing, the message names the type filter if one was given. Example:
     // --type Web gives "no completed projects of type Web".
     const auto calibration = evidence::calibrate(observations);
     if (!calibration)
         throw UsageError(type.isEmpty() ? QStringLiteral("no completed projects to calibrate on")
                                         : QStringLiteral("no completed projects of type ") + type);
-    if (ctx.json)
-        ctx.printJson(calibrationJson(*calibration, hours));
-    else
+    const bool listProjects = ctx.isSet(QStringLiteral("projects"));
+    if (ctx.json) {
+        QJsonObject o = calibrationJson(*calibration, hours);
+        if (listProjects)
+            o.insert(QStringLiteral("projects"), projectsJson(observations, *calibration));
+        ctx.printJson(o);
+    } else {
         ctx.out << calibrationText(*calibration, hours);
+        if (listProjects)
+            ctx.out << QStringLiteral("\n") << projectsText(observations, *calibration, hours);
+    }
     return kExitOk;
 }
 
@@ -126,12 +199,16 @@
     .name = QStringLiteral("calibrate"),
     .summary = QStringLiteral("the productivity the completed projects and the history bear out"),
     .options = {{QStringLiteral("type"), QStringLiteral("TYPE"),
-                 QStringLiteral("only projects of this type")}},
+                 QStringLiteral("only projects of this type")},
+                {QStringLiteral("projects"), QString(),
+                 QStringLiteral("also list every project with each method's prediction for it")}},
     .run = runCalibrate,
     .details = QStringLiteral(
         "Ratio of sums, regression through the origin (with its 95 % interval) and the median "
         "of the projects' own productivities, each with its MMRE, PRED(25) and leave-one-out "
-        "MMRE. Exit status 2 when there is no completed project."),
+        "MMRE. With --projects every project used is listed too, with the person days each "
+        "method predicts for it, how far they are off and whether that counts for PRED(25). "
+        "Exit status 2 when there is no completed project."),
 });
 
 } // namespace tervox::cli
